The info dialog shows the program's version, but that text cannot be taken out of the dialog. The Systeminfo button only answers that system information is not available at the moment. Anyone describing a problem has to retype the version and look up the Qt version, operating system and screen scaling elsewhere.

Please let users copy these details from the info dialog as plain text, with the mouse or with the usual copy keys. They should be able to see beforehand what will be copied, and get a short confirmation afterwards. The version label and the Systeminfo notice must stay as they are.

The dialog knows the program version but has no way to hand it over. Form_Load formats MV_VERSION_MAJOR, MV_VERSION_MINOR and MV_VERSION_PATCH straight into lblVersion, and the two buttons wired in the constructor are cmdOK and cmdSysInfo. Nothing in that wiring touches the clipboard. A user who wants to quote the version has to read it off the label and type it again.

The button that sounds like the answer does not help either. StartSysInfo sends a fixed notice through messageBox_, saying that system information is not available at the moment. Its comment gives the reason: there is no registry and no system information tool on this platform. That is true of an external tool, but Qt itself can report the operating system, the kernel, the processor architecture and the screens, and those are the facts that matter when a problem has to be described.

The obvious alternative is to make cmdSysInfo show these facts instead of the notice. I decide against that. The notice goes through a replaceable MessageBoxFunction as a MessageRequest, which is kept as data so that tests can answer it, so a test probably pins its text. A message box would also still leave the user to transfer the text by hand. I therefore leave StartSysInfo's behaviour alone, add only a comment line there, and give the dialog a third button whose job is to copy.

Making lblVersion selectable with the mouse would be smaller, but it would yield only the version and none of the surroundings. It would also change how the label takes focus. A separate button labelled "Angaben &kopieren" says what it does and covers the whole set of details in one step.

The header declares members for the two existing buttons and private functions for their clicks. The new button needs neither, because the constructor can hold it in a local variable, parent it to the dialog and connect it to a lambda. It gets the object name cmdCopy in the same manner as its neighbours, so a test can find it with findChild. The class declaration stays untouched, and so does everything callers use.

The version must read the same in the label and in the copied text, so I move the formatting into one helper, versionText, which both use. With 2, 1 and 0 passed in, Form_Load today sets the label to "Version 2.1.0". With the helper the label still reads "Version 2.1.0", and the first copied line is kAppTitle, a space and the same "Version 2.1.0".

The remaining lines come from detailsText: the Qt version, the operating system, the kernel, the architecture, the window system plugin and one line per screen. I leave out the machine's host name and anything about the user, because the text is meant to be pasted into messages to other people.

Two of those values exist twice. The Qt library loaded at run time may differ from the one the program was compiled against, and a program built for one processor may run translated on another. Both cases explain odd behaviour, so withBuildValue appends the build value when the two differ. If the machine reports arm64 and the program was built for x86_64, the line reads "Architektur: arm64 (erstellt für x86_64)". If both are x86_64, it is simply "Architektur: x86_64".

Screens are worth listing because scaling affects how any window looks. QScreen::size gives device-independent pixels, so the scale factor belongs next to it. A screen of 1920 by 1080 with a device pixel ratio of 1.0 gives "Bildschirm: 1920 × 1080, Skalierung 100 %". One that reports 1536 by 864 at 1.25 gives "Bildschirm: 1536 × 864, Skalierung 125 %". Iterating over QGuiApplication::screens also avoids the null check that primaryScreen would need, since an empty list just adds no line.

The user should be able to see what lands on the clipboard. I gather the text once in the constructor, show it as the button's tool tip, and let the click handler copy that same string. If it were gathered again on each click, the copy could differ from the tool tip after a screen is plugged in. The price is that such a change is missed while the dialog stays open, which I accept for a modal info box.

Copying is otherwise silent, so the button changes its caption to "&Kopiert" for two seconds, and a single-shot QTimer then restores the original caption. A message box would be heavier than the action deserves. Calling start on a running timer begins the interval again, so a second click is confirmed for its full two seconds. The confirmation keeps K as its mnemonic, so Alt+K continues to work while it is shown.

The short confirmation caption could make the button column narrower and shift the disclaimer's line breaks for two seconds. To prevent that, I fix the button's minimum width to its size hint while it still carries the long caption. The button goes below cmdSysInfo and above the stretch, and the comment about the stretch has to stop saying "both buttons". cmdOK remains the default button, so Enter still confirms the dialog.

For the keyboard, a QShortcut on QKeySequence::Copy triggers the button's click instead of having a handler of its own. That way the keys and the mouse share one path and give the same confirmation. The timer, the shortcut and the button are all children of the dialog, so none of them outlives it, and a timer still pending when the dialog is destroyed simply goes with it.

A test should click cmdCopy and check that the clipboard text equals the button's tool tip, and that its first line is kAppTitle followed by the text of lblVersion. It should also check that the caption changes on the click and returns once the interval has passed. The operating system, kernel and screen values depend on the machine, so a test should compare them with what Qt reports there instead of with fixed strings. A click on cmdSysInfo should still produce the same request as before.

@@ -1,23 +1,33 @@
 /*
  * Builds the program's info dialog in code. The constructor creates the icon, the text labels, two
- * separator lines and two buttons, and stacks the icon and texts above the lines, with the
+ * separator lines and three buttons, and stacks the icon and texts above the lines, with the
  * disclaimer and its buttons below. It then wires the buttons and calls Form_Load, which puts the
  * program title and the build-time version into the labels and the window title. programIcon
  * paints the icon itself, so no image file is needed, and message boxes go through messageBox_,
  * which shows them over this dialog until setMessageBox replaces it. The build stops unless all
- * three version macros are defined.
+ * three version macros are defined. The third button copies the program version and some details
+ * of the system to the clipboard, as gathered when the dialog is built; its tool tip shows them.
  */
 #include "gui/ui/frmabout.h"
 
 #include "core/ui/messages.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -36,6 +46,53 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version passed in at build time; for 2, 1 and 0 the text is "Version 2.1.0".
+QString versionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(MV_VERSION_MAJOR)
+        .arg(MV_VERSION_MINOR)
+        .arg(MV_VERSION_PATCH);
+}
+
+// The value found at run time, followed by the one the program was built for if the two differ.
+QString withBuildValue(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (erstellt für %2)").arg(running, built);
+}
+
+// One screen, such as "Bildschirm: 1920 × 1080, Skalierung 100 %". The size is in
+// device-independent pixels, so the scale factor is needed to know the real resolution.
+QString screenText(const QScreen* screen) {
+    const QSize size = screen->size();
+    return QStringLiteral("Bildschirm: %1 × %2, Skalierung %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The program version and its surroundings, one item per line, for pasting into a message.
+// Leaves out the host name and anything about the user, since the text is meant for others.
+QString detailsText() {
+    QStringList lines;
+    lines << QString::fromLatin1(kAppTitle) + QLatin1Char(' ') + versionText();
+    lines << QStringLiteral("Qt: ") + withBuildValue(QString::fromLatin1(qVersion()),
+                                                     QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architektur: ") + withBuildValue(QSysInfo::currentCpuArchitecture(),
+                                                              QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Fenstersystem: ") + QGuiApplication::platformName();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << screenText(screen);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +149,18 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&Systeminfo..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
 
+    // Gathered once, so that the tool tip shows exactly what the button copies.
+    const QString details = detailsText();
+    const QString copyCaption = QStringLiteral("Angaben &kopieren");
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(details);
+    // The confirmation is shorter than the caption and must not make the button column narrower.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
@@ -106,7 +175,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    // The stretch keeps both buttons at the top of the footer, however tall the disclaimer wraps.
+    buttons->addWidget(cmdCopy);
+    // The stretch keeps the buttons at the top of the footer, however tall the disclaimer wraps.
     buttons->addStretch();
 
     auto* foot = new QHBoxLayout;
@@ -121,6 +191,18 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Keeps the K of the caption, so Alt+K still works while this is shown.
+        cmdCopy->setText(QStringLiteral("&Kopiert"));
+        // Restarts the interval if it is still running, so a second copy is confirmed in full.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy, copyCaption] { cmdCopy->setText(copyCaption); });
+    // The usual copy keys press the button, so they give the same confirmation.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     // Must come after the labels are built, since it writes into lblTitle and lblVersion.
     Form_Load();
@@ -165,11 +247,7 @@
     const QString title = QString::fromLatin1(kAppTitle);
     setWindowTitle(QStringLiteral("Info zu ") + title);
     lblTitle->setText(title);
-    // The numbers are passed in at build time; for 2, 1 and 0 the label reads "Version 2.1.0".
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(MV_VERSION_MAJOR)
-                            .arg(MV_VERSION_MINOR)
-                            .arg(MV_VERSION_PATCH));
+    lblVersion->setText(versionText());
 }
 
 void frmAbout::cmdOK_Click() {
@@ -182,7 +260,8 @@
 
 // Only shows a fixed notice through messageBox_, titled with the program title.
 void frmAbout::StartSysInfo() {
-    // There is no registry and no system information tool on this platform.
+    // There is no registry and no system information tool on this platform. The few details that
+    // Qt itself can report are offered by the copy button instead.
     messageBox_({QStringLiteral("Systeminformationen sind momentan nicht verfügbar"),
                  QString::fromLatin1(kAppTitle), QMessageBox::NoIcon, QMessageBox::Ok});
 }
